The processor tests check how many processors this process may use, but they leave the neighbouring figures unchecked. The machine's own processor count, which goes with total CPU use, has no check, so an affinity mask or a cgroup quota could leak into it unnoticed. The cgroup quota shows up only through the combined result, so a misread quota stays hidden when the affinity is tighter. Please cover the machine's count, both directly and through the system object, including its fallback sources, and check the quota figure on its own in the existing affinity and quota cases.

The processor cases compare one number, `expected`, with `available_processors`. That number combines two inputs, the affinity mask and the cgroup quota, and the smaller one wins. A combined result is the right thing to check for callers, but it says little about the input that loses. I want the quota figure checked separately, and I also want the machine's own processor count covered, because it is a different figure with a different purpose.

The clearest example is the case "affinity tighter than quota". The affinity list is `0-1` and `cpu.max` holds `400000 100000`, so the affinity gives 2 and the quota gives 4. Today the case expects 2 and nothing more. If the quota were misread as 3 or 8, or if the group file were not found at all, the combined result would still be 2 and the case would still pass. With the quota checked as well, the case requires 4, and each of those mistakes fails.

The same weakness exists where no quota applies. With an affinity of `0-7` and no limit, the combined answer is 8 whether the quota reader reports none or some number of at least 8. The declaration of `cgroup_cpu_limit` promises 0 when there is no quota, and that promise is worth checking. A caller that uses the figure directly would otherwise have to trust a value that the combined result cannot confirm.

The second gap is the machine's count. `SystemReader::logical_cores` is documented as the machine's logical processors, and `logical_processors` goes with machine-wide CPU use, whereas `available_processors` goes with per-process figures. Confusing the two is an easy mistake, since both read a processor list and both return an unsigned number. The opening comment also mentions only the processors that this process may use, so I widen it to describe all the counts.

For the quota I add a field called `limit` to the existing `Case` instead of writing a second table. Each case with a quota already builds the cgroup files that the quota reader needs, and a separate table would repeat those trees. It would also put the two expectations far apart, although the interesting point is how they differ for the same files. One extra comparison in the loop then checks both figures against the same tree.

The field has a default of 0, so a case without a quota does not need to mention it. The cases that set a quota state their value: 2 for `150000 100000` rounded up, 3 for the tightest of the chain, 1 for half a processor, 4 where the affinity is tighter, and 3 for the v1 files with `300000` over `100000`. The comparison runs for every case in the loop, so a case that keeps the default is still checked, and it must report 0.

For the system object I build one tree in which all three figures differ. `/proc/stat` lists four processors, the affinity allows two and the quota allows one. `logical_cores` must be 4. An implementation that used the affinity would give 2, and one that used the available count would give 1, so the wrong value would even point to the mistake. I also check that `available_processors` gives 1 for the same tree, because otherwise a mistyped fixture path could make the limits disappear and weaken the test without any sign.

I call `refresh_cpu` before reading `logical_cores`. The header does not say whether the count is taken when the object is created or when CPU use is refreshed, and a test should not settle that by accident. After both steps the value has to be right in either design. I also leave out any expectation about processors that come or go between refreshes, since nothing in the declarations promises a particular behaviour there.

The direct test of `logical_processors` follows its declared order of sources: `/proc/stat` first, then the online list under `/sys`, and at least 1. One case has a `/proc/stat` with two processors next to an online list of `0-7`, and the answer must be 2, which fixes the order. Another has only the online list `0-3,8`, which is 4 + 1 = 5. With an empty tree the answer must be 1.

A further case lists processors 0, 2 and 3, as happens when processor 1 is offline. The answer should be 3, because three are listed. Taking the highest number plus one would give 4, so this case separates counting from guessing by index. The path `sys/devices/system/cpu/online` is the usual Linux location of the online list. The header names only the list and not its path, so I am inferring that this is the file the fallback probably reads.

Several of these fixtures need a `/proc/stat` with a chosen set of processors, so I add a small helper, `stat_listing`, that takes their numbers and writes one line for each. The ticks are fixed, because only the presence of the lines matters for a count. It ends with an `intr` line, so the text also contains something that is not a processor. `write_cpu_line` serves a different purpose, as it varies the total line and always writes a single `cpu0`, so I leave it as it is. The helper uses `std::vector` and `std::to_string`, and I include `<vector>` and `<string>` for them.

Finally, the default roots deserve a check for the machine's count too, so I add a live test beside the existing one. It asserts only that the result is at least 1, since nothing stronger holds on every machine. I do not compare the live machine count with the live available count, because a container may present a `/proc/stat` that disagrees with its affinity mask. Exact numbers belong to the fixture trees. The existing expectations keep their values, so the combined figure is checked as strictly as before.

@@ -1,7 +1,10 @@
-// The system object: total CPU use, memory and the processors this process may use.
+// The system object: total CPU use, memory and the machine's processors. Also the processor counts
+// by themselves: the machine's, the cgroup quota and those this process may use.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "fixture_tree.h"
 #include "resources/cpu_count.h"
@@ -16,6 +19,13 @@
 // result.
 void write_cpu_line(FixtureTree& t, const std::string& fields) {
     t.write("proc/stat", "cpu  " + fields + "\ncpu0 1 1 1 1 0 0 0 0 0 0\n");
+}
+
+// A /proc/stat that lists just these processors. The ticks are fixed, as only the lines count.
+std::string stat_listing(const std::vector<int>& cpus) {
+    std::string text = "cpu  4 0 4 4 0 0 0 0 0 0\n";
+    for (int cpu : cpus) text += "cpu" + std::to_string(cpu) + " 1 0 1 1 0 0 0 0 0 0\n";
+    return text + "intr 5\n";
 }
 
 }  // namespace
@@ -106,6 +116,23 @@
     }
 }
 
+TEST(SystemReader, LogicalCoresCountTheMachineNotTheProcess) {
+    FixtureTree t;
+    t.write("proc/meminfo", "MemTotal: 1 kB\n");
+    t.write("proc/stat", stat_listing({0, 1, 2, 3}));
+    // The affinity allows two processors and the quota one, but total CPU use covers the whole
+    // machine, so the count that goes with it stays at four.
+    t.write("proc/self/status", "Cpus_allowed_list:\t0-1\n");
+    t.write("proc/self/cgroup", "0::/\n");
+    t.write("sys/fs/cgroup/cpu.max", "100000 100000\n");
+    auto r = SystemReader::create(t.roots());
+    ASSERT_TRUE(r);
+    r->refresh_cpu();
+    EXPECT_EQ(r->logical_cores(), 4u);
+    // Shows that the limits in this tree are really found.
+    EXPECT_EQ(korvid::available_processors(t.roots()), 1u);
+}
+
 TEST(SystemReader, CreateFailsWithoutStatOrMeminfo) {
     FixtureTree t;
     // The files are added one at a time: with neither, and with stat alone, create() must fail.
@@ -123,6 +150,8 @@
         // list does not exist for it.
         std::map<std::string, std::string> files;
         unsigned expected;
+        // The quota alone, which a tighter affinity hides in the figure above; 0 without a quota.
+        unsigned limit = 0;
     };
     const std::string status = "proc/self/status";
     const std::string cgroup = "proc/self/cgroup";
@@ -144,29 +173,29 @@
           {cgroup, "0::/a/b\n"},
           {"sys/fs/cgroup/a/b/cpu.max", "max 100000\n"},
           {"sys/fs/cgroup/a/cpu.max", "150000 100000\n"}},
-         2},
+         2, 2},
         {"v2 tightest of the chain",
          {{status, "Cpus_allowed_list:\t0-7\n"},
           {cgroup, "0::/a/b\n"},
           {"sys/fs/cgroup/a/b/cpu.max", "300000 100000\n"},
           {"sys/fs/cgroup/a/cpu.max", "500000 100000\n"}},
-         3},
+         3, 3},
         {"half a processor is one",
          {{status, "Cpus_allowed_list:\t0-7\n"},
           {cgroup, "0::/\n"},
           {"sys/fs/cgroup/cpu.max", "50000 100000\n"}},
-         1},
+         1, 1},
         {"affinity tighter than quota",
          {{status, "Cpus_allowed_list:\t0-1\n"},
           {cgroup, "0::/x\n"},
           {"sys/fs/cgroup/x/cpu.max", "400000 100000\n"}},
-         2},
+         2, 4},
         {"v1 quota",
          {{status, "Cpus_allowed_list:\t0-7\n"},
           {cgroup, "4:memory:/docker/abc\n3:cpu,cpuacct:/docker/abc\n0::/\n"},
           {"sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "300000\n"},
           {"sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n"}},
-         3},
+         3, 3},
         {"v1 no quota",
          {{status, "Cpus_allowed_list:\t0-7\n"},
           {cgroup, "1:cpu:/\n"},
@@ -190,7 +219,37 @@
         // Each case fills a new tree, so no file of an earlier case can affect it.
         for (const auto& [path, text] : c.files) t.write(path, text);
         EXPECT_EQ(korvid::available_processors(t.roots()), c.expected);
-    }
+        EXPECT_EQ(korvid::cgroup_cpu_limit(t.roots()), c.limit);
+    }
+}
+
+TEST(LogicalProcessors, StatThenOnlineList) {
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> files;  // path below the fixture root, text
+        unsigned expected;
+    };
+    const std::string stat = "proc/stat";
+    const std::string online = "sys/devices/system/cpu/online";
+    // The online list "0-3,8" is 4 + 1 = 5 processors. With processor 1 offline, three are listed
+    // although the highest number is 3.
+    const Case cases[] = {
+        {"listed by /proc/stat", {{stat, stat_listing({0, 1, 2, 3})}}, 4},
+        {"one offline", {{stat, stat_listing({0, 2, 3})}}, 3},
+        {"/proc/stat before the online list", {{stat, stat_listing({0, 1})}, {online, "0-7\n"}}, 2},
+        {"online list without /proc/stat", {{online, "0-3,8\n"}}, 5},
+        {"nothing readable", {}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FixtureTree t;
+        for (const auto& [path, text] : c.files) t.write(path, text);
+        EXPECT_EQ(korvid::logical_processors(t.roots()), c.expected);
+    }
+}
+
+TEST(LogicalProcessors, LiveSystemHasAtLeastOne) {
+    EXPECT_GE(korvid::logical_processors(), 1u);
 }
 
 TEST(AvailableProcessors, LiveSystemHasAtLeastOne) {
